The splash picture cuts off a program title that is too wide for its space at the fixed title size, so the end of the name is lost without any sign. A longer title should be set in smaller type until it fits. If it is still too wide at a size that stays readable, it should end in an ellipsis. Titles that fit today must look as they do now.

The title is drawn in bold at a fixed 20 pixels into `QRectF(96, 24, 262, 36)` with `Qt::TextSingleLine`. The flags do not include `Qt::TextDontClip`, so Qt clips whatever runs past the right edge at x 358. Nothing measures the title first. The text comes from the caller, and several programs pass their own, such as "Beam-Column Design" and "Compression Member Design". How wide a title comes out also depends on the font the machine supplies, so the 262 pixels cannot be guaranteed to suffice.

I want the picture to adapt to the title. Widening the box would only move the limit, and the column sketch probably needs the room to its right. Wrapping onto a second line does not suit the layout either: the box is 36 pixels high and the subtitle's box starts at y 62, so two lines at 20 pixels would not fit. Shrinking the type keeps the one-line layout, and the existing vertical centring still places the smaller text properly. I step down in whole pixels from 20 and stop at 14, which keeps the title larger than the 12-pixel subtitle. Below that a title would stop reading as one, so `elidedText` shortens it instead.

Take a title whose bold advance is 300 pixels at size 20, and assume that the width scales roughly with the size. Today its last 38 pixels are clipped. With the new lines, size 18 gives about 270, which is still too wide, and size 17 gives about 255, so the whole title appears at 17. A title 600 pixels wide at size 20 still needs about 420 at size 14, so it is drawn at 14 with an ellipsis. A title of 200 pixels passes the first comparison, keeps size 20 and goes through `elidedText` unchanged, so its picture stays the same. An empty title takes that path too.

The order of the font calls matters. Bold has to be set before measuring, because bold glyphs are usually wider and a regular measurement would choose too large a size. The subtitle's font copies the painter's current font, but it sets its own pixel size and clears bold, so a smaller title does not affect it. The function's signature and the 400 x 160 image size stay as they are, so callers need no change. `QFontMetricsF` needs its own include.

A test should choose its titles by measuring them, since fonts differ between machines. It could build two titles about 300 pixels wide at bold 20 that differ only in the last letter, and expect different pictures; today that letter falls in the clipped part, so the pictures would match. A second check could pass a very long title and expect the pixels from x 358 rightwards to equal those of a short title's picture. The existing size checks should hold unchanged.

@@ -8,6 +8,7 @@
 #include "frame/Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,18 @@
 
 namespace frame {
 namespace {
+
+// The largest size in whole pixels, from `largest` down to `smallest`, at which `text` set in
+// `font` is no wider than `width`. It is `smallest` when no larger size fits, even if the text is
+// still too wide then.
+int fittingPixelSize(QFont font, const QString& text, double width, int largest, int smallest) {
+    for (int size = largest; size > smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return size;
+    }
+    return smallest;
+}
 
 // An I-section (wide flange) outline filling `box`.
 QPolygonF iSection(const QRectF& box) {
@@ -77,10 +90,15 @@
     // Both fonts copy the painter's current font and change only pixel size and weight. This is
     // why the small font explicitly clears bold.
     QFont big(painter.font());
-    big.setPixelSize(20);
+    // Bold is set before the title is measured, because it changes the width of the text.
     big.setBold(true);
+    // A title too wide at 20 pixels is set smaller, down to 14, which is still larger than the
+    // lines below it. One that is too wide even at 14 ends in an ellipsis.
+    const QRectF titleBox(96, 24, 262, 36);
+    big.setPixelSize(fittingPixelSize(big, title, titleBox.width(), 20, 14));
     painter.setFont(big);
-    painter.drawText(QRectF(96, 24, 262, 36), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    const QString shownTitle = QFontMetricsF(big).elidedText(title, Qt::ElideRight, titleBox.width());
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
     QFont small(painter.font());
     small.setPixelSize(12);
     small.setBold(false);
